`HashImage` gives a useful digest only for an image that is already signed. For a well-formed unsigned PE it still reports success, but the digest stops at the headers, so tests or tools that prepare a signature have nothing to compare against. For an unsigned image, it should return the digest that the image will have once signed, including the zero padding up to the 8-byte boundary where the certificate table goes. It should fail when the image has no certificate-table entry or is too large for one. Digests of signed images stay the same, and `ParsePe` should clear a reused layout.

`HashImage` hashes three ranges of the file: up to the checksum, from there to the certificate table's directory entry, and from there to `Layout.CertOff`. The last bound is the weak point. It assumes that a certificate table exists, which is true for a signed image but not for one that is still waiting for its signature.

`ParsePe` already does most of the work for an unsigned image. When the directory entry exists but holds zeros, it has stored the offsets in `Layout` before it returns `NotSigned`. The layout is therefore good enough to locate the two fields that the digest skips. Only the end of the hashed data is missing, because `CertOff` is 0.

An example shows the effect. I take an unsigned image of 1003 bytes with `ChecksumOff` 216 and `CertDirOff` 280. Today the ranges are 0 to 216, 220 to 280, and 288 to 0. The third range contains nothing, so the digest covers 276 bytes of headers. `HashImage` still finishes normally and returns true, so the caller gets a digest of the right length that matches no signature this image could ever carry.

The digest that a caller wants here is the one the image has after signing. Signing changes the checksum and the directory entry, and neither is part of the digest. It then appends the certificate table, which is not hashed either. One further thing happens: the table starts at a multiple of 8 bytes, so zeros are added after the image where needed. Those zeros lie before `CertOff` in the signed file, and so the digest covers them.

For the example, the new third range runs from 288 to 1003, which is 715 bytes, and 5 zeros follow to reach offset 1008. The total is 996 bytes, that is 1008 minus the 12 bytes of the two skipped fields. Once the image is signed with its table at 1008, the third range runs from 288 to 1008 and finds the same 5 zeros in the file, so both digests agree. Hashing to the plain end of the file would be simpler, but it would give the wrong digest for seven out of eight possible remainders of the size.

I keep the decision in one helper, `FindImageEnd`, which returns the end of the file bytes to hash and the number of padding zeros. For an image with a table it returns `CertOff` and no padding, so the ranges and the result for signed images are the same as now. For an unsigned image it returns the size of the source and the computed padding.

The alternative would be for `ParsePe` to set `CertOff` to the future table offset when the file is unsigned. I decide against it, because that field means the position of a real table, and a value beyond the end of the file could mislead any other reader of the layout. `HashImage` would also try to read padding bytes that the file does not hold. A new parameter or a second function is not attractive either, since both would need a declaration elsewhere, and the layout already says which case applies.

The test for an unsigned image has to look at both fields. An entry with offset 0 and a nonzero size is not an empty entry, and neither is the reverse. `HasCertTable` returns false only when both are zero, which is exactly the condition under which `ParsePe` returns `NotSigned` at that point today. Using the same helper in both functions keeps them from drifting apart, and the result of `ParsePe` does not change.

There is a second kind of unsigned image, where `dirCount` is below 5 and the header has no certificate-table entry. `ParsePe` returns before it stores any offset, so a fresh layout stays all zero. Today the three ranges are then 0 to 0, 4 to 0 and 8 to 0, and the outcome is the digest of empty input, reported as a success. Such a header has no place to record a table, so I let `HashImage` return false when there is no table and `CertDirOff` is 0.

That test relies on an empty layout really being empty. If a caller passes the same `TPeLayout` to `ParsePe` twice, an early return leaves the offsets of the first image in place, and the second image could then be hashed with them. I therefore reset `Layout` at the start of `ParsePe`. A caller with a fresh layout notices nothing, and one that reuses a layout no longer sees old values after a failure.

The size also has a limit. The directory entry holds the table's offset as a 32-bit value, so the padded end must not exceed 0xffffffff. A size of 0xfffffff8 needs no padding and passes, whereas 0xfffffff9 would need 7 zeros and end at 0x100000000, which is refused. I write the comparison as a subtraction after checking the size itself, so that the sum is never formed.

The order of the ranges must still hold in the new case. For a signed image the existing argument ends with `sectionsEnd` being at most `CertOff`. For an unsigned one, `ParsePe` has already rejected a file in which `sectionsEnd` exceeds the size, so the same chain ends at the file's size instead. I update the comment above the ranges to cover both cases, because its present wording would be false for the new one.

The installer check itself should see no difference. It switches on the result of `ParsePe` and calls `HashImage` with the same layout; it probably refuses on `NotSigned` before it gets that far, which is worth a quick look. The return values of `ParsePe` are unchanged in any case, so an unsigned installer is reported exactly as before. I also adjust the comment at the top of the file, since the digest no longer depends on a table being there.

A test should build an unsigned image in a `TMemorySource`, take its digest, then pad it, set the directory entry, append a table and expect the same digest from the signed form. It should do so for a size that is a multiple of 8 and for one that is not, such as 1003. Further cases are an image with fewer than 5 directory entries, for which `HashImage` must return false, and a layout reused after a successful parse. The 32-bit limit can be covered with a small `TSource` that only reports a large size, because the refusal comes before any byte is read.

@@ -1,5 +1,6 @@
 // The PE file under test: its bytes through one descriptor (or a buffer), where its certificate
-// table lies, and the Authenticode digest over everything else.
+// table lies, and the Authenticode digest over everything else. An image without a table has a
+// digest too: the one that it will have once it is signed.
 #include "KelvoAuthenticodeParts.h"
 
 #ifndef _WIN32
@@ -115,7 +116,26 @@
 }
 #endif
 
+namespace {
+
+// The certificate table starts at a multiple of 8 bytes: signing pads the image with zeros up to
+// such an offset and appends the table there.
+constexpr uint64_t kCertTableAlign = 8;
+// The directory entry holds the table's file offset in 32 bits.
+constexpr uint64_t kMaxCertOff = UINT32_MAX;
+
+// An entry of zeros is how an unsigned image says that it has no table. An offset without a size,
+// or a size without an offset, is not such an entry; ParsePe calls it malformed.
+bool HasCertTable(const TPeLayout& Layout) {
+    return Layout.CertOff != 0 || Layout.CertSize != 0;
+}
+
+} // namespace
+
 TParse ParsePe(TSource& Src, TPeLayout& Layout) {
+    // Offsets of an image parsed earlier must not show through: HashImage takes a CertDirOff of 0
+    // to mean that no certificate-table entry was found.
+    Layout = TPeLayout{};
     const uint64_t size = Src.Size();
     uint8_t dos[64];
     if (size < sizeof dos)
@@ -170,7 +190,9 @@
     if (sectionsEnd > size)
         return TParse::Malformed;
     // The certificate table is data-directory entry 4.
-    if (dirCount < 5) // no certificate-table entry at all
+    // With fewer than 5 entries there is none at all. Layout stays empty, which tells HashImage
+    // that the header has no place to record a table.
+    if (dirCount < 5)
         return TParse::NotSigned;
 
     const uint8_t* entry = oh.data() + dirOff + 4 * 8;
@@ -180,7 +202,9 @@
     // For this entry the value is a file offset, not an RVA.
     Layout.CertOff = Le32(entry);
     Layout.CertSize = Le32(entry + 4);
-    if (Layout.CertOff == 0 && Layout.CertSize == 0)
+    // Unsigned, but with an entry to fill in: ChecksumOff and CertDirOff stay set, so that
+    // HashImage can compute the digest that a signature of this image will carry.
+    if (!HasCertTable(Layout))
         return TParse::NotSigned;
     // The table must follow the headers and end the file: data appended after it would be
     // covered by no digest.
@@ -192,20 +216,58 @@
     return TParse::Ok;
 }
 
+namespace {
+
+// Where the hashed part of an image ends.
+struct TImageEnd {
+    uint64_t FileEnd = 0; // no byte of the file from this offset on is hashed
+    size_t Padding = 0;   // zeros hashed after them, which the file does not hold yet
+};
+
+// The end is the certificate table, or the place where signing would put one. False when the
+// image cannot take a table.
+bool FindImageEnd(const TSource& Src, const TPeLayout& Layout, TImageEnd& End) {
+    if (HasCertTable(Layout)) {
+        // Whatever padding the image needed is already in the file, in front of the table.
+        End = TImageEnd{Layout.CertOff, 0};
+        return true;
+    }
+    // No certificate-table entry in the header, so a table could not be recorded.
+    if (Layout.CertDirOff == 0)
+        return false;
+    const uint64_t size = Src.Size();
+    // The outer remainder turns 8 into 0 for a size that is aligned already.
+    const uint64_t padding = (kCertTableAlign - size % kCertTableAlign) % kCertTableAlign;
+    // The table's offset would be size + padding, and the entry must be able to hold it.
+    if (size > kMaxCertOff || padding > kMaxCertOff - size)
+        return false;
+    End = TImageEnd{size, size_t(padding)};
+    return true;
+}
+
+} // namespace
+
 // The Authenticode digest: every byte before the certificate table except the checksum and the
-// certificate table's directory entry.
+// certificate table's directory entry. For an image that ParsePe found NotSigned it is the digest
+// after signing: the whole file except those two fields, then the zeros that signing adds to
+// align the table. False when such an image has no room for a table.
 bool HashImage(TSource& Src, const TPeLayout& Layout, const EVP_MD* Md,
                std::vector<uint8_t>& Digest) {
+    // Settled first, so that an image that cannot be signed is refused before it is read.
+    TImageEnd end;
+    if (!FindImageEnd(Src, Layout, end))
+        return false;
     TMdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), Md, nullptr) != 1)
         return false;
     // The three ranges are in order and non-overlapping. dirCount ≥ 5 gives dirOff + 40 ≤ optSize,
-    // so CertDirOff + 8 ≤ opt + optSize ≤ sectionsEnd ≤ CertOff, and ChecksumOff + 4 = opt + 68 ≤
-    // CertDirOff.
+    // so CertDirOff + 8 ≤ opt + optSize ≤ sectionsEnd ≤ FileEnd, and ChecksumOff + 4 = opt + 68 ≤
+    // CertDirOff. FileEnd is CertOff in a signed image and the file's size in an unsigned one;
+    // ParsePe has compared sectionsEnd with both.
     const std::array<std::pair<uint64_t, uint64_t>, 3> ranges{{
         {0, Layout.ChecksumOff},
         {Layout.ChecksumOff + 4, Layout.CertDirOff},
-        {Layout.CertDirOff + 8, Layout.CertOff},
+        {Layout.CertDirOff + 8, end.FileEnd},
     }};
     std::vector<uint8_t> buf(64 * 1024);
     for (const auto& [from, to] : ranges) {
@@ -217,6 +279,11 @@
             pos += n;
         }
     }
+    // An unsigned image of 1003 bytes gets 5 zeros here, because its table will start at 1008.
+    // The padding is always shorter than the alignment, so one block of zeros is enough.
+    const std::array<uint8_t, kCertTableAlign> zeros{};
+    if (end.Padding > 0 && EVP_DigestUpdate(ctx.get(), zeros.data(), end.Padding) != 1)
+        return false;
     Digest.resize(size_t(EVP_MD_get_size(Md)));
     unsigned int len = 0;
     // Fails unless the length written matches the size the digest declares.
